The compressed-input tests check line offsets only in part. The offsets reported for a plain file are never compared with anything, the sequential pass over a bgzip genotype file only counts lines, and `CompressedLines` is exercised only through other classes. A reader that returned wrong text in that pass, or misreported the end of a file, could go unnoticed or be hard to place. We want the tests to pin down offsets for plain and bgzip files, the text of the sequential pass, reading on after a seek, and how damage is signalled below `LineReader`. Existing checks must stay.

The shuffled loop in the round-trip test reads lines through `file.lineAt(bgz.offsets[i])` and compares each with `expected[i]`. That covers random access to the bgzip file well. It says nothing about the plain file, although the same `Read` structure already carries offsets for it. The genotype reader depends on those offsets just as much, since it seeks back to variant lines in plain files too.

The sequential pass is weaker still. The loop `while (sequential.nextLine(line)) ++count;` throws the text away, and the only check afterwards is that `count` equals `expected.size()`. A pass that repeats one line and skips another still has the right count.

A small example shows it. Suppose `expected` is "a", "b", "c" and the pass yields "a", "a", "c". Today `count` reaches 3, which equals the expected size, and the test passes. With a comparison inside the loop, the second line yields "a" where "b" is expected, and the test stops with the message "line 2".

I keep the final count check next to that comparison, because the two catch different faults. The comparison catches wrong text, while the count catches a pass that ends early. Inside the loop I also assert that `count` is below `expected.size()` before indexing, so that a pass with too many lines fails cleanly instead of reading past the vector. A trailing "\r" is dropped first, because `expected` holds lines without it.

For plain offsets I need a reference that does not come from the reader under test. A helper named `plainOffsets` walks the text and records where each line starts, stopping at the end of the text. For "a\tb\n1\t2\n", it gives 0 and 4, which matches the two lines that the reference splitter finds. There is no entry at 8, because a final "\n" does not begin another line. Comparing `plain.offsets` with this vector pins each byte position exactly.

Virtual offsets cannot be compared that way, because they depend on where the compressed blocks fall. I could recompute them from the bgzip headers, but that would put a second block parser into the test. Two properties hold regardless of block sizes: the first line starts at offset 0, and each later line has a larger offset than the one before it. The second holds because a virtual offset orders first by block address and then by position inside the block. Even an empty line takes up its "\n", so two lines cannot share a start.

I also assert that there are as many bgzip offsets as expected lines before the loop indexes into them. The present line comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so the loop could then index past the end of `bgz.offsets`. Asserting equality of the plain offsets gives the same protection on the other side.

With both sets of offsets established, the shuffled loop can read the plain file as well. A second `GenotypeFile` on "plain.txt" takes `plain.offsets[i]` for the same index. Sharing the order keeps the two kinds of access side by side, and the failure text says "plain line" so that a reader of the output knows which one broke. The "\r" is dropped from this line in the same way as from the bgzip one.

`lineAt` reads one line per seek, so it says little about what comes after that line. `CompressedLines` promises more: `next` continues from wherever `seek` has moved. A direct test is the clearest way to check this. It uses 400 random lines without a final newline and a flush every 1500 bytes, so the file spans many blocks. It reads the whole file once to collect offsets, then starts at the last line, the middle line and the first line, and compares everything from there to the end.

I open a fresh reader for each of those starting points instead of reusing the one that has reached the end of the file. That is how the genotype file works after the summary pass: it opens the file again and seeks with offsets kept from an earlier reader. It also shows that the offsets belong to the file and not to one reader's internal state. The same test reads a gzip copy from start to end, with no seek, because plain gzip supports only sequential reading.

A helper named `drain` does the reading for these checks. It calls `next` while it returns 1, collects lines and offsets into a `Read`, and returns the value that ended the loop. I considered using `readAll`, but it goes through `LineReader`, which turns trouble into a `FatalError`. The point here is the difference between 0 and -1, which that conversion hides. `drain` does not strip "\r" itself, because `CompressedLines::next` is documented to drop it, so comparing with the reference lines checks that as well.

The damage test currently looks only at the message that `LineReader` produces. Below it there are two separate signals. A bgzip file cut exactly before its end-of-file block still decompresses completely: `next` should end with 0 and all lines should be there, while `endMarkerPresent` returns false. The file with the flipped byte is the reverse case: its end block is intact, so the marker check returns true, and reading must end with -1. The gzip file cut in half also answers true, because the marker check does not apply to gzip, and also ends with -1.

I put these checks after the existing loop in the same test, because the loop has already written the damaged files. Both layers are then tested on identical bytes, and the message checks remain as they are. I leave the status for the bgzip file cut in half out of the direct checks, since its expected message, "is cut short", does not by itself say which signal comes first. Each marker query uses its own reader, so these checks do not also assume that asking about the marker keeps the reading position.

Nothing here needs new includes, since `CompressedLines`, `GenotypeFile` and the standard containers are already in use. The program itself stays as it is. What the tests gain is precision: a wrong byte position, a wrong line in the sequential pass, a seek that loses the following lines, or an end status that confuses damage with a normal end now each fail at the check that names them.

@@ -92,6 +92,32 @@
         if (i + 1 < lines || finalNewline) text += '\n';
     }
     return text;
+}
+
+// Reads on from where `reader` stands, adding the lines and their offsets to `r`. It returns the
+// status that ended the reading: 0 at the end of the file, -1 when the data do not decompress.
+int drain(CompressedLines& reader, Read& r) {
+    std::string_view line;
+    std::int64_t offset = 0;
+    int status = 0;
+    while ((status = reader.next(line, offset)) == 1) {
+        r.lines.emplace_back(line);
+        r.offsets.push_back(offset);
+    }
+    return status;
+}
+
+// The byte position where each line of plainLines starts; "a\tb\n1\t2\n" gives 0 and 4.
+std::vector<std::int64_t> plainOffsets(const std::string& text) {
+    std::vector<std::int64_t> offsets;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        offsets.push_back(static_cast<std::int64_t>(start));
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return offsets;
 }
 
 // Reference splitter. A final "\n" yields no empty last line, because the loop stops at the text's
@@ -176,9 +202,17 @@
         EXPECT_EQ(bgz.lines, expected);
         // Both must read without error before their offsets are used below.
         ASSERT_TRUE(gz.error.empty() && bgz.error.empty()) << gz.error << bgz.error;
-
-        // Every line read back by its virtual offset, in a shuffled order.
+        // Plain offsets are byte positions. Virtual offsets depend on the blocks, but they start
+        // at 0 and grow from line to line.
+        ASSERT_EQ(plain.offsets, plainOffsets(text));
+        ASSERT_EQ(bgz.offsets.size(), expected.size());
+        EXPECT_EQ(bgz.offsets.front(), 0);
+        for (std::size_t i = 1; i < bgz.offsets.size(); ++i)
+            ASSERT_LT(bgz.offsets[i - 1], bgz.offsets[i]) << "line " << i + 1;
+
+        // Every line read back by its offset, in a shuffled order, from both files.
         GenotypeFile file(dir.file("b.gz"));
+        GenotypeFile plainFile(dir.file("plain.txt"));
         std::vector<int> order(expected.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         // A shuffled order makes lineAt seek both backward and forward across blocks.
@@ -188,15 +222,58 @@
             // lineAt may return the carriage return, so it is dropped here as readAll drops it.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ASSERT_EQ(line, expected[i]) << "line " << i + 1;
+            std::string plainLine(plainFile.lineAt(plain.offsets[i]));
+            if (!plainLine.empty() && plainLine.back() == '\r') plainLine.pop_back();
+            ASSERT_EQ(plainLine, expected[i]) << "plain line " << i + 1;
         }
         // And a sequential pass.
         GenotypeFile sequential(dir.file("b.gz"));
         std::string_view line;
         std::size_t count = 0;
-        while (sequential.nextLine(line)) ++count;
+        while (sequential.nextLine(line)) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            ASSERT_LT(count, expected.size());
+            ASSERT_EQ(line, expected[count]) << "line " << count + 1;
+            ++count;
+        }
         // A sequential pass must also count every line, including a last line without a newline.
         EXPECT_EQ(count, expected.size());
     }
+}
+
+TEST(CompressedInput, CompressedLinesReadOnToTheEndAfterASeek) {
+    std::mt19937 rng(23);
+    ScratchDir dir;
+    const std::string text = randomText(rng, 400, false);
+    std::vector<std::size_t> flushAt;
+    for (std::size_t at = 1500; at < text.size(); at += 1500) flushAt.push_back(at);
+    const std::vector<std::string> expected = plainLines(text);
+
+    const std::string path = writeCompressed(dir, "b.gz", text, "w", flushAt);
+    CompressedLines bgzip(path);
+    ASSERT_TRUE(bgzip.isOpen());
+    EXPECT_EQ(bgzip.compression(), Compression::Bgzip);
+    Read whole;
+    EXPECT_EQ(drain(bgzip, whole), 0);
+    ASSERT_EQ(whole.lines, expected);
+    // A fresh reader each time: the offsets belong to the file, not to the reader that gave them.
+    for (std::size_t first : {expected.size() - 1, expected.size() / 2, std::size_t{0}}) {
+        CompressedLines again(path);
+        ASSERT_TRUE(again.isOpen());
+        ASSERT_TRUE(again.seek(whole.offsets[first])) << "line " << first + 1;
+        Read rest;
+        EXPECT_EQ(drain(again, rest), 0);
+        EXPECT_EQ(rest.lines, std::vector<std::string>(expected.begin() + first, expected.end()))
+            << "from line " << first + 1;
+    }
+
+    // Plain gzip has no random access, so it is read from start to end only.
+    CompressedLines gzip(writeCompressed(dir, "g.gz", text, "wg"));
+    ASSERT_TRUE(gzip.isOpen());
+    EXPECT_EQ(gzip.compression(), Compression::Gzip);
+    Read all;
+    EXPECT_EQ(drain(gzip, all), 0);
+    EXPECT_EQ(all.lines, expected);
 }
 
 TEST(CompressedInput, DamagedOrCutShortFilesStopWithTheirName) {
@@ -231,6 +308,22 @@
         EXPECT_NE(r.error.find(dir.file(c.name)), std::string::npos) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
     }
+
+    // Below LineReader there are two signals. Without the end-of-file block all lines still
+    // decompress, so only endMarkerPresent tells.
+    EXPECT_TRUE(CompressedLines(dir.file("b.gz")).endMarkerPresent());
+    EXPECT_FALSE(CompressedLines(dir.file("no_eof.gz")).endMarkerPresent());
+    CompressedLines noEnd(dir.file("no_eof.gz"));
+    Read whole;
+    EXPECT_EQ(drain(noEnd, whole), 0);
+    EXPECT_EQ(whole.lines, plainLines(text));
+    // Here the end-of-file block is intact, or the format (gzip) has none: the read status tells.
+    for (const char* name : {"corrupt_bgzip.gz", "cut_gzip.gz"}) {
+        EXPECT_TRUE(CompressedLines(dir.file(name)).endMarkerPresent()) << name;
+        CompressedLines damaged(dir.file(name));
+        Read part;
+        EXPECT_EQ(drain(damaged, part), -1) << name;
+    }
 }
 
 namespace {
